When the system cannot hash a password, the console often gives the wrong reason. A crypt(3) without yescrypt is reported as a failed random source, and a hash that fails for want of memory is reported as missing yescrypt. At login, want of memory even counts as a wrong password. The error should name the cause that crypt(3) reports, and a password check that crypt(3) reports as out of memory should raise an error instead of answering "no match". A stored text that crypt(3) does not recognise must still simply not match.

The password code calls the system's crypt(3) library in three places: once for a salt and twice for a hash. All three treat failure as a single condition and ignore `errno`, although the library uses it to say what went wrong. The messages are therefore guesses, and at least one of them is wrong in the very situation where an administrator most needs it.

The clearest case is a crypt(3) built without yescrypt. `hashPassword` asks `crypt_gensalt_rn` for a setting first, and that function already rejects a prefix it does not know, with `EINVAL`. The present code answers every failure there with "the system's random source failed". The message that does mention yescrypt belongs to the later `crypt_rn` call, which such a system never reaches. Someone reading the error would go looking at the random device when the fault is in the library.

The second message has the opposite problem. Once a setting has been made, the library evidently knows the method, so a failing `crypt_rn` more likely means that it could not get its working memory. The documented error for that is `ENOMEM`, yet the text still says that yescrypt is missing. `matchPassword` goes further: it turns any failure into `PasswordMatch::No`, so an operator who types the right password on a machine short of memory is told, in effect, that it is wrong.

I want the distinction made once, where the library is called. The two `crypt_rn` calls already repeat the same steps: build a `Secret`, make a work area, call, and test for null or a leading `*`. Adding an `errno` check to each copy would double the part that is easiest to get wrong. So I replace the bare `CryptData` holder with a `CryptRun` class that does the whole run in its constructor and offers two answers, `hash()` and `outOfMemory()`. The salt gets its own helper, `freshSetting`, because its errors mean different things: `ENOSYS` from the salt call concerns the random source, while from the hash call it means that hashing is unsupported.

`errno` needs some care. I set it to zero before each call, so that a stale `ENOMEM` from earlier work cannot be taken for this failure, and `CryptRun` copies it straight after `crypt_rn`, before the destructor of `Secret` or anything else can disturb it. `outOfMemory()` looks at the saved value only when there is no hash, since a successful call may leave `errno` at anything. The failure token is turned into a null pointer in the same constructor, so neither caller has to know about the `*` convention.

Lifetimes matter as well. The pointer from `hash()` leads into the work area that the `CryptRun` owns, so it is good only while that object lives. Both callers copy the text into a `QString` or `QByteArray` while `run` is still in scope. The UTF-8 copy of the typed text is now wiped as soon as the constructor finishes, and the work area is still wiped in the destructor. The setting returned by `freshSetting` is a temporary, but it lives until the `CryptRun` is fully constructed, and the object keeps no pointer to it.

Take typed "abc" on a system without yescrypt. Today `crypt_gensalt_rn` returns null and the error reads "cannot make a salt for the password: the system's random source failed". With `freshSetting` the `EINVAL` leads to "cannot hash the password: the system's crypt(3) has no yescrypt". If the random source really fails, the error is something other than `EINVAL` and the old salt message still appears, which is then correct. `ERANGE` should not arise, because the buffer has the size that the library itself prescribes.

Now take a login with "abc" against a stored yescrypt hash of "abc" when `crypt_rn` fails with `ENOMEM`. Today the answer is `PasswordMatch::No`; afterwards a `PlatformError` says that the password cannot be checked because the system is out of memory. A stored text such as "$not-a-setting", which at 14 bytes is past the plain-text limit of 8, fails with `EINVAL` and gives `PasswordMatch::No` both before and after. That must hold, because a damaged row is no reason to interrupt the login with an error.

The one difference a caller of `matchPassword` can notice is that exception. Login uses its result directly, and the application's event dispatch shows the text of a `PlatformError` and lets the program go on, so the operator should see the real reason. I considered a fourth `PasswordMatch` value instead, but every caller would then have to handle it, whereas `hashPassword` already reports system failures by throwing. What I still have to check is that the installed library passes `ENOMEM` through for yescrypt. If it reports `EINVAL` instead, both functions end exactly as they do today.

Tests should pin down that a fresh hash matches its own password and no other, and that an unrecognised stored text longer than 8 bytes gives `PasswordMatch::No` without an exception. The memory case can probably be provoked in a child process with a tight address-space limit, expecting a `PlatformError` from the check. The missing-yescrypt message needs a stand-in for `crypt_gensalt_rn` at link time, which may be more machinery than it is worth.

@@ -5,6 +5,7 @@
 #include "store/TableSchema.h"
 
 #include <crypt.h>
+#include <errno.h>
 #include <string.h>
 
 #include <memory>
@@ -31,11 +32,29 @@
     QByteArray m_bytes;
 };
 
-struct CryptData
+// One run of crypt(3): the typed text hashed under a setting, in a work area that is wiped
+// at the end. The hash lives in that area, so it is good only as long as the run.
+class CryptRun
 {
-    CryptData() : data(std::make_unique<crypt_data>()) { memset(data.get(), 0, sizeof(crypt_data)); }
-    ~CryptData() { explicit_bzero(data.get(), sizeof(crypt_data)); }
-    std::unique_ptr<crypt_data> data;
+public:
+    CryptRun(const QString &typed, const char *setting) : m_work(std::make_unique<crypt_data>())
+    {
+        memset(m_work.get(), 0, sizeof(crypt_data));
+        const Secret secret(typed);
+        errno = 0;
+        m_hash = crypt_rn(secret.data(), setting, m_work.get(), sizeof(crypt_data));
+        m_error = errno;
+        if (m_hash && m_hash[0] == '*') // a failure token, not a hash
+            m_hash = nullptr;
+    }
+    ~CryptRun() { explicit_bzero(m_work.get(), sizeof(crypt_data)); }
+    const char *hash() const { return m_hash; } // nullptr when the run failed
+    bool outOfMemory() const { return !m_hash && m_error == ENOMEM; }
+
+private:
+    std::unique_ptr<crypt_data> m_work;
+    const char *m_hash = nullptr;
+    int m_error = 0;
 };
 
 // Equal texts, compared in a time that does not tell how much of them agrees.
@@ -49,6 +68,19 @@
     return diff == 0;
 }
 
+// The setting of a fresh hash: the method, its cost and a random salt.
+QByteArray freshSetting()
+{
+    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+    errno = 0;
+    if (crypt_gensalt_rn(HashPrefix, DefaultCost, nullptr, 0, setting, sizeof setting))
+        return QByteArray(setting);
+    // EINVAL is an unknown method; the other errors come from drawing the random bytes.
+    if (errno == EINVAL)
+        throw PlatformError("cannot hash the password: the system's crypt(3) has no yescrypt");
+    throw PlatformError("cannot make a salt for the password: the system's random source failed");
+}
+
 bool typeable(const QString &typed)
 {
     return !typed.isEmpty() && store::gbkLength(typed) <= PasswordBytes;
@@ -58,16 +90,13 @@
 
 QString hashPassword(const QString &typed)
 {
-    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    if (!crypt_gensalt_rn(HashPrefix, DefaultCost, nullptr, 0, setting, sizeof setting))
-        throw PlatformError("cannot make a salt for the password: the system's random source failed");
-    const Secret secret(typed);
-    CryptData work;
-    const char *hash = crypt_rn(secret.data(), setting, work.data.get(), sizeof(crypt_data));
-    if (!hash || hash[0] == '*')
+    const CryptRun run(typed, freshSetting().constData());
+    if (run.outOfMemory())
+        throw PlatformError("cannot hash the password: the system is out of memory");
+    if (!run.hash())
         throw PlatformError("cannot hash the password: the system's crypt(3) has no yescrypt");
     // A hash the field would cut could never log in again.
-    const QString stored = QString::fromLatin1(hash);
+    const QString stored = QString::fromLatin1(run.hash());
     const store::TableSchema *users = store::schemaFor(QStringLiteral("RoleDB.db"));
     if (store::gbkLength(stored) > users->fields.at(users->indexOf(QStringLiteral("PASSWORD"))).width)
         throw PlatformError("cannot hash the password: the hash is longer than the user table keeps");
@@ -82,13 +111,14 @@
     if (store::gbkLength(stored) <= PasswordBytes)
         return typed == stored ? PasswordMatch::PlainText : PasswordMatch::No;
     const QByteArray setting = stored.toLatin1();
-    const Secret secret(typed);
-    CryptData work;
-    const char *hash = crypt_rn(secret.data(), setting.constData(), work.data.get(), sizeof(crypt_data));
-    // A stored text crypt(3) does not know gives a failure token, never the text itself.
-    if (!hash || hash[0] == '*')
+    const CryptRun run(typed, setting.constData());
+    // Want of memory tells nothing of the typed password: it must not pass for a wrong one.
+    if (run.outOfMemory())
+        throw PlatformError("cannot check the password: the system is out of memory");
+    // A stored text crypt(3) does not know gives no hash, and so matches nothing.
+    if (!run.hash())
         return PasswordMatch::No;
-    return sameBytes(QByteArray(hash), setting) ? PasswordMatch::Hash : PasswordMatch::No;
+    return sameBytes(QByteArray(run.hash()), setting) ? PasswordMatch::Hash : PasswordMatch::No;
 }
 
 } // namespace access
